When a player test's own set-up goes wrong, the result looks like a fault of the player. An animation file that cannot be written is passed on without a word. So are errors while standard input is replaced or put back. Sending more keys than the pipe holds hangs the test. A test program started with standard input closed gets no working pipe at all, and a captured frame with too few pixels is read past its end. Such set-up failures should fail the test promptly with a message that names the step, and a closed standard input should work and be closed again afterwards.

These fixtures stand between the tests and the player, so a fault in a fixture reaches the reader as a fault in the player. The `temp_file` constructor opens an `ofstream`, calls `write` and ends without looking at the stream. If the folder is missing or the disk is full, the test gets a path to a file that is absent or cut short. The player then rejects the file, probably with a status the test did not expect, and whoever reads the log starts looking in the decoder.

The `stdin_pipe` constructor has the same habit. It reports a failed `pipe`, but it ignores the results of `dup` and `dup2`. The destructor ignores its `dup2` as well, so a failed restoration would leave the next test with the wrong input and no hint of the cause.

One of these ignored results hides a real defect. Suppose the test program starts with descriptor 0 closed, while 1 and 2 are open. `dup(STDIN_FILENO)` returns -1, and `pipe` hands out the lowest free numbers, so `fds` is {0, 3}. `dup2(0, 0)` succeeds and does nothing, and `close(fds[0])` then closes the only read end. Standard input is closed again, and a `send("q")` writes to a pipe without a reader, which by default kills the process with SIGPIPE.

With the new lines the same start gives another result. `dup` fails with `EBADF`, which I take as the sign that standard input was closed, not as an error. `pipe` again gives {0, 3}, but since `fds[0]` already is `STDIN_FILENO`, it is neither duplicated nor closed. Writing "q" to descriptor 3 then makes it readable on descriptor 0, as on any other start.

The destructor has to know about that case, because there is no saved descriptor to put back. The class has only `saved_` and `write_` to remember things in, and the header should stay as it is, so I store a second negative value in `saved_`. The value -1 keeps its meaning of nothing saved, and `input_was_closed`, which is -2, means that standard input must be closed again. I set it only once the pipe really is in place, so a constructor that stops early never makes the destructor close a descriptor it did not open.

Any other failure of `dup`, such as running out of descriptors, has to stop the set-up. Going on would replace an input that cannot be restored later. The constructor therefore reports the failure and returns while standard input is still untouched. If `dup2` fails, it closes both ends of the pipe and returns too. In both cases `write_` stays -1, which `close_writer` already treats as nothing to close.

The hang is in `send`. Its comment says that the text has to fit the pipe's buffer or the call would block, and nothing enforces that. On Linux with the usual capacity of 65536 bytes, sending 70000 bytes blocks for good, because the reader only starts after `send` returns. A blocked test gives no message at all, which is worse than a failed one.

I considered a thread that writes while the player reads. It would lift the limit, but the object would have to own that thread, and its destructor would have to deal with a writer stuck on a pipe that nobody drains. The tests send only a key or two, such as "q" or "y\r", and then close the writer. A clear refusal is enough, so I set `O_NONBLOCK` on the write end with `fcntl`.

The two ends of a pipe have separate status flags, so the read end that serves as standard input keeps blocking as before. That matters, because the player may wait for a key there, and a read that suddenly returned `EAGAIN` could look like the end of input. This is also why I do not ask for a non-blocking pipe at creation, which would set the flag on both ends.

A non-blocking write of a large text can be accepted in part, so `send` needs a loop. It advances by what each `write` takes, retries after `EINTR`, and on any other error reports how many bytes went in. For the 70000-byte text, the first call takes 65536 bytes at the usual capacity and the next fails with `EAGAIN`, so the test fails with "65536 of 70000 bytes" and the remark that the pipe is full. For "q", the loop runs once and nothing is reported. An empty text on an open pipe writes nothing and passes, as it does with the present comparison.

Sending without an open writer fails today too, since `write` on -1 returns -1 and the comparison with the size does not hold. I keep that as a failure but give it its own message, so that a test which sends after `close_writer` reads about that mistake and not about a bad descriptor.

For the file, the check has to come after an explicit `close`. The stream buffers, so a write error may show only when the last bytes are flushed, and testing straight after `write` could miss it. A stream that never opened also ends in the failed state. The message gives the byte count and the path but no system reason, because the standard library does not promise that a stream leaves a meaningful `errno`.

`shown_image` has a related blind spot. It computes its bounds from `frame.width` and `frame.height` and indexes `frame.index` with them, but never compares them with the vector's size. A 320x200 frame holding 100 indices would be read beyond its end. The new check compares the size with 64000, fails the test with both figures and returns 0, the value that already means no match. A complete frame, which is what the adapter promises to deliver, goes through the same comparison as before.

The system calls checked outside `send` share one small helper that turns `errno` into words, and the two `dup2` calls share another that retries when interrupted. I report through `ADD_FAILURE`, as the constructor already does. The failure is non-fatal, so a test goes on and may fail again later, but the first message names the cause. Under the framework's throw-on-failure mode, a report from the destructor would end the program, which I accept for a standard input that cannot be restored. Tests worth having are a text larger than the pipe, expected to fail without hanging, and a pipe built with descriptor 0 closed, which should deliver a key and leave the descriptor closed afterwards.

@@ -5,14 +5,19 @@
  * of what was written. A typical test turns test_animation into a temp_file, passes its path to
  * play, and checks the run_result against report and shown_image. The temporary file and the
  * replaced standard input undo themselves in their destructors, so they must outlive the run that
- * uses them.
+ * uses them. A fixture that cannot do its own work (a file not written, standard input not replaced,
+ * more text than the pipe takes) fails the test with a message that names the step, so that it is
+ * not mistaken for a fault of the player.
  */
 #include "tests/player/fixtures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace player_test {
@@ -21,6 +26,27 @@
 // Counts the files made in this process, so two files of one test get different paths even under
 // the same name.
 int file_serial = 0;
+
+// In stdin_pipe's saved descriptor: standard input was closed before the pipe took its place, and is
+// to be closed again. Differs from -1, which says that nothing was saved.
+constexpr int input_was_closed = -2;
+
+// Fails the running test for a system call of a fixture: the step it belongs to, and the reason that
+// errno gave.
+void system_failure(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+}
+
+// Makes standard input another name of `fd`. False, with the test failed, when that cannot be done.
+bool replace_stdin(int fd, const char* step) {
+    int result;
+    do {
+        result = ::dup2(fd, STDIN_FILENO);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    system_failure(step, errno);
+    return false;
+}
 }
 
 temp_file::temp_file(const flicwriter::bytes& contents, const std::string& name) {
@@ -35,6 +61,10 @@
                 .string();
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // The last bytes leave the stream's buffer only here, so an error may not show before. A file
+    // that could not be opened fails here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << contents.size() << " bytes to " << path_;
 }
 
 temp_file::~temp_file() {
@@ -100,6 +130,13 @@
 }
 
 int shown_image(const vga_frame& frame, std::uint16_t width, std::uint16_t height, int count) {
+    // The loops below index the frame by its stated size, so it must hold that many pixels.
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.index.size() < pixels) {
+        ADD_FAILURE() << "a captured frame of " << frame.width << "x" << frame.height << " holds only "
+                      << frame.index.size() << " of " << pixels << " pixels";
+        return 0;
+    }
     // One column and row less leaves out the edge lines. A picture larger than the screen is
     // compared only where the screen shows it, and each side is indexed with its own row width.
     const int w = std::min<int>(width, frame.width) - 1;
@@ -126,28 +163,69 @@
     // The original input is kept under another descriptor before the pipe replaces it, for the
     // destructor to put back.
     saved_ = ::dup(STDIN_FILENO);
+    // A closed standard input is no error: there is just nothing to keep. After any other failure
+    // the input could not be put back later, so it is left alone.
+    const bool was_closed = saved_ < 0 && errno == EBADF;
+    if (saved_ < 0 && !was_closed) {
+        system_failure("keeping the original standard input", errno);
+        return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe for standard input";
+        system_failure("no pipe for standard input", errno);
         return;
     }
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    // The read end now exists only as standard input. If no pipe could be made, this stays -1 and
-    // close_writer does nothing.
+    // If standard input was closed, the read end has taken its number, the lowest free one, and is in
+    // place already. Closing it here would close standard input again.
+    if (fds[0] != STDIN_FILENO) {
+        const bool replaced = replace_stdin(fds[0], "putting the pipe in place of standard input");
+        ::close(fds[0]);
+        if (!replaced) {
+            ::close(fds[1]);
+            return;
+        }
+    }
+    if (was_closed) saved_ = input_was_closed;
+    // A full pipe now refuses a write instead of blocking it. The flag belongs to the write end
+    // alone: reads from standard input still wait for a key.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        system_failure("making the writes to standard input non-blocking", errno);
+    // The read end now exists only as standard input. If the set-up stopped earlier, this stays -1
+    // and close_writer does nothing.
     write_ = fds[1];
 }
 
 stdin_pipe::~stdin_pipe() {
     close_writer();
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-}
-
-// Nothing reads while this writes, so the text has to fit the pipe's buffer or the call would
-// block.
+    if (saved_ == input_was_closed) {
+        ::close(STDIN_FILENO);
+    } else if (saved_ >= 0) {
+        replace_stdin(saved_, "putting the original standard input back");
+        ::close(saved_);
+    }
+}
+
+// Nothing reads while this writes, so the text has to fit the pipe's buffer. Text that does not fit
+// fails the test.
 void stdin_pipe::send(const std::string& s) {
-    EXPECT_EQ(::write(write_, s.data(), s.size()), static_cast<ssize_t>(s.size())) << "writing to standard input";
+    if (write_ < 0) {
+        ADD_FAILURE() << "writing to standard input: no pipe is open for writing";
+        return;
+    }
+    // The pipe may take a long text in parts.
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+        const ssize_t n = ::write(write_, s.data() + sent, s.size() - sent);
+        const int error = errno;
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "writing to standard input: stopped after " << sent << " of " << s.size() << " bytes: "
+                          << (error == EAGAIN ? "the pipe is full" : std::generic_category().message(error));
+            return;
+        }
+    }
 }
 
 void stdin_pipe::close_writer() {
